CZedevPullPin::Process goes wrong at the end of the input when the allocator's alignment is larger than one byte. If a growing file's length is not a multiple of the alignment, the pass can read a buffer whose last bytes have not arrived yet, and those bytes are then skipped. For a file that never grew, the last, shorter read is requested with an unaligned stop, which an aligned reader may refuse. The pass should wait for missing bytes, make that last read aligned, and deliver only data and times that lie within the file.

Process keeps tAlignStop as the limit up to which it reads without asking for the length again. It starts as the duration rounded up to the next multiple of align, which is probably the allocator's alignment. The while loop that refreshes the length, and waits for growth when needed, is entered only when tStopThis lies beyond tAlignStop. The rounding therefore treats up to align - 1 bytes as present although the source has not reported them. Once the loop has run, tAlignStop is set to the plain length, so only the initial value has this fault.

On a growing file this loses data. Suppose align is 512, buffers hold 65536 bytes and the length at the start of the pass is 130972 bytes. The rounded limit is 131072, and the second buffer also ends at 131072, so the loop is skipped and the read goes out while its last 100 bytes are still missing. tCurrent has already moved to 131072, so the pass does not return for them. With the unrounded limit, 131072 is greater than 130972, the loop is entered, and the pass waits until the length covers the buffer.

The other half of the problem is the shorter last buffer of a file whose length still equals connectLength. There tStopThis becomes the exact length, and the same value goes into the sample as the stop of the read. SyncReadAligned takes its range from the sample's times and needs that range aligned. For a file of 100000 bytes the second read covers 65536 to 100000, which is 34464 bytes and not a multiple of 512. A strict reader can refuse it, and Process then calls OnError instead of delivering the tail.

I want to separate two values that the present code mixes. The length, kept unrounded, decides whether the bytes are there. Rounding belongs only to the range handed to the reader. In the example the read then stops at 100352 and asks for 34816 bytes, which is 68 units of 512. Since the variable no longer holds an aligned value, I rename it to tLength. The rounding itself moves to a small function beside kUnits, because it is now needed where the read range is built.

Keeping the rounded limit and checking for a short read afterwards would be the alternative. I prefer not to do that: the pass would have to move back and read the same buffer again, while the loop already knows how to wait. The rounded stop also needs a bound, because it must not go beyond the sample's capacity. I keep the end of the buffer in its own variable and cap the stop there, so a full buffer is requested with the same stop as today, even if its size is not a multiple of align.

After an aligned read the sample may contain more than the file's tail, either because a reader fills the whole unit or because the file grew in the meantime. The actual data length is therefore cut to the bytes between ts and tStopThis when it is larger, and the delivered stop time comes from tStopThis instead of the rounded value. The 100000-byte file then ends with 34464 bytes and a stop at byte 100000, relative to tStart. An unchanged file of 130972 bytes also changes: its second sample is now stamped to 130972 and no longer to 131072.

With an alignment of 1, rounding changes nothing, so the limits, waits and read ranges stay as they are. One narrow case remains as it is today: if a file grows just after its short tail was delivered, tCurrent can be unaligned for the next read. Solving that would mean dropping leading bytes from a sample, which is a separate question.

A test should use a reader that insists on alignment 512 and returns an allocator with that alignment. It should check that the 100000-byte file yields 65536 and then 34464 bytes before EndOfStream, with no OnError. A second case should start at 130972 bytes, grow the source later, and check that no read for the second buffer happens before the length reaches 131072.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr LONGLONG kUnits = 10000000;
+
+// The byte time of the first multiple of align (in bytes) at or after the byte time t.
+REFERENCE_TIME AlignTimeUp(REFERENCE_TIME t, LONGLONG align) {
+    return (t / kUnits + align - 1) / align * align * kUnits;
+}
 }
 
 HRESULT CZedevPullPin::Connect(IUnknown* pUnk, IMemAllocator* pAlloc, BOOL bSync) {
@@ -74,7 +79,8 @@
     REFERENCE_TIME tStart = startByte * kUnits;
     REFERENCE_TIME tCurrent = tStart;
     REFERENCE_TIME tStop = duration;
-    REFERENCE_TIME tAlignStop = (duration / kUnits + align - 1) / align * align * kUnits;
+    // The length as last seen, not rounded up to the alignment: bytes past it are not there yet.
+    REFERENCE_TIME tLength = duration;
     PassStarting(startByte);
     bool first = true;
     for (;;) {
@@ -88,14 +94,15 @@
             OnError(hr);
             return;
         }
-        REFERENCE_TIME tStopThis = tCurrent + sample->GetSize() * kUnits;
-        while (tStopThis > tAlignStop) {
+        const REFERENCE_TIME tBufferEnd = tCurrent + sample->GetSize() * kUnits;
+        REFERENCE_TIME tStopThis = tBufferEnd;
+        while (tStopThis > tLength) {
             REFERENCE_TIME now = 0;
             if (FAILED(Duration(&now))) {
                 sample->Release();
                 return;
             }
-            tAlignStop = now;
+            tLength = now;
             if (CheckRequest(&cmd)) {
                 sample->Release();
                 return;
@@ -110,7 +117,7 @@
                 EndOfStream();
                 return;
             }
-            if (tStopThis <= tAlignStop)
+            if (tStopThis <= tLength)
                 break;
             // 60 ms, or less when a command arrives (a seek or stop ends the waiting pass at once), or, with a
             // growth wait, when the source holds the whole buffer.
@@ -128,7 +135,11 @@
         }
         if (tStop < tStopThis)
             tStop = tStopThis;
-        REFERENCE_TIME ts = tCurrent, te = tStopThis;
+        // The reader needs an aligned range: the read of a shorter last buffer ends on the next boundary, past
+        // the end of the file, but never past the buffer.
+        REFERENCE_TIME ts = tCurrent, te = AlignTimeUp(tStopThis, align);
+        if (te > tBufferEnd)
+            te = tBufferEnd;
         sample->SetTime(&ts, &te);
         tCurrent = tStopThis;
         if (first) {
@@ -142,7 +153,11 @@
             OnError(hr);
             return;
         }
-        REFERENCE_TIME rs = ts - tStart, re = te - tStart;
+        // Only the bytes up to the stop are delivered, not what the aligned read put behind them.
+        const LONGLONG wanted = (tStopThis - ts) / kUnits;
+        if (sample->GetActualDataLength() > wanted)
+            sample->SetActualDataLength(static_cast<LONG>(wanted));
+        REFERENCE_TIME rs = ts - tStart, re = tStopThis - tStart;
         sample->SetTime(&rs, &re);
         hr = Receive(sample);
         sample->Release();
